The toolkit benchmark times icons, the calendar, `lmLocalizedDouble()`, `lmRoundTo()` and `lmFixCsvItem()`. It says nothing about `lmColorizePixmap()`, `lmPaintPicture()`, `lmPaintHatched()`, `lmFixTextCsvItem()`, `lmLocalizedInt()` or `lmLocalizedDoubleTrimmed()`, so one of these could become much slower than plain Qt without any figure showing it.

Please have the benchmark compare these six functions with Qt calls that do the same or similar work, the text functions in British English and German. Show the median ratio and both median costs, but set no limits for them yet. The existing figures and their limits should stay, and the title and the help for `rounds` should cover the painting too.

The benchmark sets the toolkit's functions against the Qt calls that an application would otherwise write itself. For CSV fields the loop in `compareTexts()` only times `lmFixCsvItem()`, on a whole number, a percentage, a negative number and a text. The toolkit also has `lmFixTextCsvItem()` for fields that people read, `lmLocalizedInt()`, `lmLocalizedDoubleTrimmed()` and three helpers for painting. None of these has a figure, although exports, tables and paint events probably call them often.

The first question is whether the new figures should have limits. `Comparison::addTo()` always takes one, and an exceeded limit makes `Report::print()` return 3. I have no measurements from which to derive a sensible limit for these six functions. A guessed one would either fail on a healthy machine or be so generous that it means nothing. `Report::note()` exists for figures without a limit, so I use that and leave the exit code independent of the new ratios.

`Report::note()` takes one figure, whereas a `Comparison` holds three vectors of samples. I therefore want a small function, `noteCosts()`, that notes the median of `ratios`, `ours` and `bare` through `percentile()` with a share of 0.5. The header describes `addTo()` as adding the median ratio and the median costs, so the new rows stay comparable with the existing ones. Once somebody has settled a limit for a function, its call can change to `addTo()` or `compareCalls()`.

For the text functions I pair this with `noteCalls()`, which takes the same parameters as `compareCalls()` and also uses `nanosecondsOf()`. Another option is to give `compareCalls()` an optional limit. That would mix two kinds of row in one function and touch the path of all the existing figures, so a separate function is the quieter choice.

Each bare counterpart has to do the work that the toolkit function promises for the inputs it gets. For `lmFixTextCsvItem()`, that means asking the default locale whether the field is a number, keeping it if it is, and doubling the backslashes if it isn't. The present input "Reading 12 of C:\data" shows the difference from the spreadsheet variant. `bareField()` turns it into ="Reading 12 of C:\\data", with the formula around it, whereas `bareReadable()` yields Reading 12 of C:\\data without the equals sign and quotes. Using `bareField()` as the counterpart would charge the Qt side for characters that the toolkit function doesn't produce.

`lmFixTextCsvItem()` also has the parameter `blankZero`. I pass false, because with true a field that is exactly 0 becomes empty and the bare version would need another branch. The inputs have no white space at the end, so the debug entry that the function writes for such fields doesn't enter the cost either. The whole numbers, the negatives and the texts that the loop already builds are enough here, and they let a reader set the two CSV functions side by side.

`lmLocalizedInt()` needs inputs of its own. The existing `wholes` are texts, and they come from numbers below 1000, so they would almost never need a group separator. Inserting separators is the main thing this function does beyond converting digits. I therefore derive an int from each entry of `numbers` by multiplying it by 1000 and rounding. An entry of 1.25 gives 1250, which is "1,250" in British English and "1.250" in German, and the largest magnitude is 999990, far inside the range of an int.

Deriving the ints rather than drawing them matters for the old figures. The generator has a fixed seed so that the inputs are the same each time, and another call of `random()` in the loop would shift every later number. With the derived values, `numbers`, `wholes` and the other arrays hold exactly what they hold today.

`lmLocalizedDoubleTrimmed()` is documented to drop one final "0" if the number of decimals is greater than 1 and than the field width. With two decimals and a width of 0 both conditions hold, so 12.5 is formatted as "12.50" and shortened to "12.5", while 12.34 stays as it is. `bareTrimmed()` calls `bareDouble()` and chops a final zero, which is the same work. The new text rows come after the Hebrew branch has left the loop, so they appear for en_GB and de_DE, as the rows for `lmFixCsvItem()` do. In Hebrew a negative number has its minus after the digits, so simply chopping a zero at the end wouldn't be an equivalent there.

For `lmColorizePixmap()` the usual Qt idiom is to fill the pixmap with the colour under `CompositionMode_SourceIn`, which keeps the alpha. `bareColorized()` does this on a copy and ends the painter before it returns, so that no painter is still active on a pixmap that is being handed over. I don't compare the two images: semitransparent pixels may be rounded differently, and a difference of one step in a channel says nothing about the cost.

For `lmPaintPicture()` the counterpart is `QPainter::drawPicture()` at a corner calculated beforehand. The toolkit function centres the picture in the area, and I calculate a rounded corner that centres the bounding rectangle, so both should paint in about the same place without clipping. The ratio then shows what the alignment costs on top of replaying the picture. `lmPaintHatched()` has no exact equal in Qt. A fill with `Qt::BDiagPattern` is the call that somebody would reach for instead, so I describe that pair as similar work rather than the same.

The painter is opened before the clock starts, since both sides need it and its setup would only pull the ratio towards 1. The picture and the pixmap are also fetched once before any round, so reading the SVG isn't part of a cost. If either of them is null, I report that with `addMissing()`, which counts as an exceeded limit. That is better than stopping with `benchmarkFailed()`, because the calendar and the texts can still be measured and their rows are still useful.

Painting uses half of the number of rounds, like the calendar pages, and the help for `rounds` has to say so. The title needs the word painting, and the comment at the top of the file has to mention both the helpers and the fact that some comparisons are only noted. I call the new function after `compareIcons()` has succeeded and before `comparePages()`, so the costs of the first icons are taken before anything new runs. The whole program takes longer, mostly because of the ten additional comparisons of texts, each with its own 1000 rounds by default.

To check the result, I would run it with a small number of rounds and look for three rows per new comparison: five comparisons of texts for each of the two languages and three for painting. The old rows should still be there with the same names and limits. It is also worth confirming once by hand that the toolkit functions and their bare counterparts return the same texts for a few inputs, such as 1250, 12.5 and the text with the backslash, because a ratio is only meaningful if both sides do the same job.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Merivo Connections developers
 // SPDX-License-Identifier: MIT
 
-// The toolkit's icons, its calendar and its texts of numbers and CSV fields, compared with the Qt calls that do the
-// same work.
+// The toolkit's icons, its painting helpers, its calendar and its texts of numbers and CSV fields, compared with the
+// Qt calls that do the same or similar work. Comparisons whose limit isn't settled yet are only noted.
 
 #include "bench/Report.h"
 #include "toolkit/LmCalendarWidget.h"
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLocale>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtMath>
 
@@ -85,6 +86,53 @@
     return isNumber ? QString(item).replace(QLocale().decimalPoint(), QLocale::system().decimalPoint()) : QString();
 }
 
+/// Keeps a field that Qt reads as a number; doubles the backslashes of any other, without quotes.
+QString bareReadable(const QString& item)
+{
+    bool isNumber = false;
+    QLocale().toDouble(item, &isNumber);
+    return isNumber ? item : QString(item).replace(QLatin1String("\\"), QLatin1String("\\\\"));
+}
+
+QString bareInt(int value)
+{
+    return QStringLiteral("%L1").arg(value);
+}
+
+QString bareTrimmed(double value)
+{
+    QString text = bareDouble(value);
+    if (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
+
+QPixmap bareColorized(const QPixmap& pixmap, const QColor& color)
+{
+    QPixmap result = pixmap;
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(result.rect(), color);
+    painter.end();
+    return result;
+}
+
+/// Adds the median ratio and the median costs without a limit.
+void noteCosts(Report& report, const QString& what, const QString& unit, const Comparison& costs)
+{
+    report.note(what, percentile(costs.ratios, 0.5), "x");
+    report.note(what + ", ours", percentile(costs.ours, 0.5), unit);
+    report.note(what + ", bare", percentile(costs.bare, 0.5), unit);
+}
+
+/// Like compareCalls(), but without a limit.
+template <typename Ours, typename Bare, typename Values>
+void noteCalls(Report& report, const QString& what, const Ours& ours, const Bare& bare, const Values& inputs)
+{
+    noteCosts(report, what + " / bare", "ns",
+              *compare(report.number("rounds"), nanosecondsOf(ours, inputs), nanosecondsOf(bare, inputs)));
+}
+
 void compareTexts(Report& report)
 {
     const auto fixed = [](const QString& item) {
@@ -100,6 +148,7 @@
         const QLocale locale{QLatin1String(name)};
         QLocale::setDefault(locale);
         std::array<double, CallsPerRound> numbers{};
+        std::array<int, CallsPerRound> integers{};
         std::array<QString, CallsPerRound> wholes;
         std::array<QString, CallsPerRound> percentages;
         std::array<QString, CallsPerRound> negatives;
@@ -109,6 +158,8 @@
             const double number = static_cast<double>(random() % 100'000) / 100;
             const QString text = locale.toString(number, 'f', s_decimals);
             numbers.at(i) = i % 2 ? number : -number;
+            // Large enough for group separators.
+            integers.at(i) = qRound(1000 * numbers.at(i));
             wholes.at(i) = QString::number(qRound(number));
             percentages.at(i) = text + '%';
             negatives.at(i) = '-' + text;
@@ -127,6 +178,17 @@
         compareCalls(report, "lmFixCsvItem() of 123.45%" + where, fixed, barePercentage, percentages);
         compareCalls(report, "lmFixCsvItem() of -123.45" + where, fixed, bareNegative, negatives);
         compareCalls(report, "lmFixCsvItem() of a text" + where, fixed, bareField, texts);
+
+        const auto readable = [](const QString& item) {
+            return lmFixTextCsvItem(item, false);
+        };
+        noteCalls(report, "lmFixTextCsvItem() of 123" + where, readable, bareReadable, wholes);
+        noteCalls(report, "lmFixTextCsvItem() of -123.45" + where, readable, bareReadable, negatives);
+        noteCalls(report, "lmFixTextCsvItem() of a text" + where, readable, bareReadable, texts);
+        noteCalls(report, "lmLocalizedInt()" + where, lmLocalizedInt, bareInt, integers);
+        noteCalls(
+            report, "lmLocalizedDoubleTrimmed()" + where,
+            [](double value) { return lmLocalizedDoubleTrimmed(value, s_decimals, 0, 'f'); }, bareTrimmed, numbers);
     }
 }
 
@@ -175,6 +237,58 @@
     // The lookup by path takes a microsecond, which is negligible for painting.
     compare(rounds, again(ownIcon), again(keptIcon))->addTo(report, "lmIcon() again / kept QIcon", "us", 5);
     return true;
+}
+
+/// Loads the images before the first round, so that no cost includes reading a file.
+void comparePainting(Report& report)
+{
+    const int rounds = report.number("rounds") / 2;
+    const QString path = BENCH_SVG_FILE;
+    const QPixmap pixmap = lmPixmap(path, Side, Side);
+    const QPicture picture = lmPicture(path);
+    if (pixmap.isNull() || picture.isNull()) {
+        report.addMissing("painting helpers", "the SVG file can't be rendered");
+        return;
+    }
+
+    const QColor color(Qt::darkGray);
+    const auto colorize = [&pixmap, &color](auto work) {
+        return [&pixmap, &color, work] {
+            return 1000 * millisecondsOf([&] { work(pixmap, color); });
+        };
+    };
+    noteCosts(report, "lmColorizePixmap() / bare", "us",
+              *compare(rounds, colorize(lmColorizePixmap), colorize(bareColorized)));
+
+    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    const QRectF area(image.rect());
+    const auto paint = [&image](auto work) {
+        return [&image, work] {
+            QPainter painter(&image);
+            return 1000 * millisecondsOf([&] { work(painter); });
+        };
+    };
+    const QPointF corner = (area.center() - QRectF(picture.boundingRect()).center()).toPoint();
+    const auto ownPicture = [&](QPainter& painter) {
+        lmPaintPicture(&painter, picture, area, Qt::AlignCenter);
+    };
+    const auto barePicture = [&](QPainter& painter) {
+        painter.drawPicture(corner, picture);
+    };
+    noteCosts(report, "lmPaintPicture() / drawPicture()", "us",
+              *compare(rounds, paint(ownPicture), paint(barePicture)));
+
+    const QPen pen(color);
+    const auto ownHatching = [&](QPainter& painter) {
+        lmPaintHatched(&painter, area, pen);
+    };
+    // Not the same pixels, but the pattern that Qt offers for this purpose.
+    const auto bareHatching = [&](QPainter& painter) {
+        painter.fillRect(area, QBrush(color, Qt::BDiagPattern));
+    };
+    noteCosts(report, "lmPaintHatched() / BDiagPattern", "us",
+              *compare(rounds, paint(ownHatching), paint(bareHatching)));
 }
 
 void comparePages(Report& report)
@@ -208,10 +322,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    Report report("Icons, calendar, numbers and CSV fields, compared with Qt alone",
-                  {{"rounds", 1000, "Rounds of 1000 texts; half as many pages, and a third as many icons."}});
+    Report report("Icons, painting, calendar, numbers and CSV fields, compared with Qt alone",
+                  {{"rounds", 1000,
+                    "Rounds of 1000 texts; half as many pages and paintings, and a third as many icons."}});
     if (!compareIcons(report))
         return benchmarkFailed("a file can't be written, or the pixmaps differ");
+    comparePainting(report);
     comparePages(report);
     compareTexts(report);
     return report.print();
